A part or a part's clustering whose parallel vectors disagree in length, for example three costs with two peaks, is turned into bytes today without complaint. The mistake surfaces when the receiver decodes the message, where it looks like a transport fault although the sender's data was wrong from the start. Encoding such a part or clustering should fail at the sender with a `std::runtime_error` that gives both lengths. Consistent data must produce the same bytes as before, and the decoders must keep accepting and refusing what they do now.

`encodePartInput` and `encodePartClustering` start writing as soon as they are called. Neither looks at whether the vectors that belong together have the same length. The decoders do care: `decodePartInput` throws "message costs do not match" when `cost` and `peak` differ in size, and `decodePartClustering` throws "message clusters do not match" when the number of clusters with candidates differs from `overlaps.size()`. So an encoder can produce a message that its own decoder is bound to refuse.

The refusal then happens in the wrong place. The bytes travel between the processes of one job, so the exception is raised by the receiver, while the faulty `PartInput` or `PartClustering` exists only at the sender. The interface describes a decoding error as a fault of the transport, never of the input, so whoever reads that text starts by suspecting the message passing. The text also gives no lengths, so it does not say which vector is short.

Take a part with four entries in `cameraIds`, a `budgetLimit` of 500, and three entries each in `cost` and `peak`. Under the present lines the encoder returns a string. The decoder finds `cost` and `peak` equal in size, but the limit is above 0 and 3 differs from 4, so it throws "message costs do not match". With the check at the sender, `encodePartInput` throws "cannot encode 3 costs with 4 camera ids" before it creates the `ByteWriter`, and no message exists to be sent.

The clustering behaves the same way. With two lists in `overlaps` and one in `candidates`, encoding succeeds today and the decoder throws "message clusters do not match". With the new check, `encodePartClustering` throws "cannot encode 1 candidate lists with 2 overlap lists". One level down, a cluster with three overlap cameras and two rankings gives "cannot encode 2 rankings with 3 overlap cameras". That inner comparison may index `candidates[r]` safely, because the outer lengths are compared first.

I put the rules into two overloads of `requireSendable`, one for `PartInput` and one for `PartClustering`, both built on a small `requireSameSize` that forms the text. For a part they compare cameras with camera ids, points with point ids, and costs with peaks. Costs are compared with camera ids only when `budgetLimit` is above 0. A part without a budget has a limit of 0 and empty `cost` and `peak`, and it has to keep passing. The sender must not be stricter than the receiver, or a run that works today would stop.

One alternative is to encode, decode the result at once, and let the decoder's exceptions speak. That would need no second statement of the rules, but it costs a full copy of every part and still gives the texts about messages. Another is to share one check between both sides. That does not fit the decoder well, because it compares the number of clusters before it resizes `candidates`, whereas a shared check would need the finished object. I therefore keep the decoder's code as it is and state the rules a second time for the sender. The comments at the cost check and at the cluster check say that the two must change together, which is how the file already treats the order of fields.

I stay with `std::runtime_error`, the type the decoders already throw. A `std::logic_error` would describe a caller's mistake more precisely, but callers of this code probably handle `std::runtime_error` already, and a new type could slip past them. The different wording, "cannot encode" against "message", is enough to tell which side failed. How the process that clusters a part reports an exception from `encodePartClustering` still has to be checked; it is probably treated like one thrown by `clusterPart`, since the run encodes the result of `clusterPart` directly.

For consistent data nothing changes in the bytes. The checks run first and only read sizes, and the writing that follows starts with the same fields as now. The cost is a few comparisons for a part and one comparison per cluster for a clustering, which is negligible beside copying the vectors. The run's own parts should pass, because the declarations of `PartInput` and `PartClustering` describe these vectors as parallel.

I compare lengths only and leave the contents of the lists alone. Whether an index is meaningful belongs to the code that builds and clusters a part, and a check of values here would make the encoders refuse objects that travel without trouble today.

A test should take a consistent part with a budget, shorten `peak` by one element, and expect `encodePartInput` to throw `std::runtime_error`. It should do the same for `cameras`, for `points`, and for `cost` and `peak` shortened together under a limit above 0. A part with a limit of 0 and no costs must still encode and decode. For the clustering, one case should drop a whole entry of `candidates` and another should drop a single ranking inside one cluster, so that both levels are pinned down.

@@ -5,7 +5,9 @@
  * check counts against the data already read or the message size before making room for them, and
  * throw std::runtime_error on a mismatch. The options decoder reads from a caller's reader and
  * leaves it just past the options, while the other two take a whole message and insist that it
- * ends where they do.
+ * ends where they do. The encoders of a part and of its clustering compare the lengths of parallel
+ * vectors before writing and throw std::runtime_error too, so that a faulty object is reported by
+ * the process that holds it and not by the one that receives its bytes.
  */
 #include "app/part_message.h"
 
@@ -34,6 +36,36 @@
   std::vector<std::vector<int>> lists(count);
   for (auto& list : lists) list = reader.getVector<int>();
   return lists;
+}
+
+// Throws when two vectors that run in parallel differ in length. The text carries both lengths, so
+// that it says by itself which vector is short and by how much.
+void requireSameSize(std::size_t size, const char* name, std::size_t otherSize,
+                     const char* otherName) {
+  if (size == otherSize) return;
+  throw std::runtime_error("cannot encode " + std::to_string(size) + " " + name + " with " +
+                           std::to_string(otherSize) + " " + otherName);
+}
+
+// The lengths that decodePartInput insists on, checked before a part is written. This must not be
+// stricter than the decoder: a part without a budget has no costs and is fine.
+void requireSendable(const PartInput& part) {
+  requireSameSize(part.cameras.size(), "cameras", part.cameraIds.size(), "camera ids");
+  requireSameSize(part.points.size(), "points", part.pointIds.size(), "point ids");
+  requireSameSize(part.cost.size(), "costs", part.peak.size(), "peaks");
+  if (part.budgetLimit > 0)
+    requireSameSize(part.cost.size(), "costs", part.cameraIds.size(), "camera ids");
+}
+
+// The same for a clustering: candidates run parallel to overlaps, by cluster and then by overlap
+// camera within the cluster.
+void requireSendable(const PartClustering& clustering) {
+  const auto& candidates = clustering.candidates;
+  const auto& overlaps = clustering.overlaps;
+  // The outer lengths go first: the loop below indexes both.
+  requireSameSize(candidates.size(), "candidate lists", overlaps.size(), "overlap lists");
+  for (std::size_t r = 0; r < overlaps.size(); ++r)
+    requireSameSize(candidates[r].size(), "rankings", overlaps[r].size(), "overlap cameras");
 }
 
 // Bytes left over mean that writer and reader disagree on the layout, even if every field so far
@@ -71,6 +103,8 @@
 }
 
 std::string encodePartInput(const PartInput& part) {
+  // A part that the decoder would refuse is stopped here, where its data can still be looked at.
+  requireSendable(part);
   ByteWriter writer;
   writer.put<std::int32_t>(part.part);
   writer.put<std::int32_t>(part.sceneCamera0);
@@ -128,7 +162,8 @@
   part.cost = reader.getVector<std::uint64_t>();
   part.peak = reader.getVector<std::uint64_t>();
   // Costs and peaks run in parallel. With a limit above 0 there must be one of each per camera;
-  // with a limit of 0 both may be empty.
+  // with a limit of 0 both may be empty. requireSendable holds the sender to the same rule, so a
+  // change to one needs the same change in the other.
   if (part.cost.size() != part.peak.size() ||
       (part.budgetLimit > 0 && part.cost.size() != part.cameraIds.size())) {
     throw std::runtime_error("message costs do not match");
@@ -138,6 +173,8 @@
 }
 
 std::string encodePartClustering(const PartClustering& clustering) {
+  // As for a part: candidates that do not fit the overlaps never become a message.
+  requireSendable(clustering);
   ByteWriter writer;
   writer.putVector(clustering.labels);
   putLists(writer, clustering.members);
@@ -168,7 +205,8 @@
   clustering.overlaps = getLists(reader);
   const auto clusters = reader.get<std::uint64_t>();
   // Candidates run parallel to overlaps, first by cluster and then, below, by camera within the
-  // cluster; code indexing both together depends on it.
+  // cluster; code indexing both together depends on it. requireSendable checks the same before
+  // the clustering is written, so the two have to stay in step.
   if (clusters != clustering.overlaps.size())
     throw std::runtime_error("message clusters do not match");
   clustering.candidates.resize(clusters);
